The named-item label test exports the page only with `--show-adornments`, so a label that leaked into an ordinary export would go unnoticed. Have the test also check that exporting the named document without that option gives a picture with no yellow label text.

The test exports the named document once, with `--show-adornments`, checks the exit code and goes on to load `named.png`. That run shows what the option draws, but it says nothing about an export without the option. If the program ignored the option and always painted adornments, this export would look the same and the test would still pass. A label is an aid for the person editing, so it should not turn up in a picture exported without asking for it.

I add a second export of the same document to `bare.png`, without the option, and count the yellow pixels in it. Keeping this in the same test reuses the document that the script has already named, so the two runs differ only in the option and the target file. I considered comparing `bare.png` byte for byte with an export of the unnamed document, but that would also depend on how the PNG is written and on details that have nothing to do with the label. Counting yellow pixels asks the actual question.

The count covers the whole picture and needs no box, because without adornments there should be no yellow inside the frame either. A pixel counts when red and green are at least 200 and blue is at most 60. An opaque yellow pixel, `0xFFFFFF00`, is therefore counted, while white paper, `0xFFFFFFFF`, is not, because its blue is 255. These limits have to agree with the ones the test applies to `named.png`; that still has to be checked when either is changed.

An unreadable picture needs care. A cairo surface in an error state reports a width and height of 0, so a plain count would come out as 0 and the check would pass without having looked at anything. `YellowPixels` therefore starts at -1 when the surface status is not `CAIRO_STATUS_SUCCESS`, and the comparison with 0 fails. The exit code of the second export is asserted first, with its error text, so a failed run is told apart from a label that was drawn. Today a leaked label changes no result here; with the new check, even one yellow pixel in `bare.png` fails the test.

@@ -56,6 +56,24 @@
     return {};
 }
 
+// How many pixels of the picture are yellow, as the label's text is; -1 when the picture cannot be read.
+int YellowPixels(const fs::path& png)
+{
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
+    int yellow = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? 0 : -1;
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
+            if (((pixel >> 16) & 0xFF) >= 200 && ((pixel >> 8) & 0xFF) >= 200 && (pixel & 0xFF) <= 60) ++yellow;
+        }
+    }
+    cairo_surface_destroy(image);
+    return yellow;
+}
+
 TEST_F(NamedItemLabelProgramTest, TheLabelIsDrawnInsideThePaintedBoxAboveTheFrame)
 {
     const fs::path plain = TempFolder() / "plain.indd";
@@ -95,6 +113,11 @@
     const fs::path png = TempFolder() / "named.png";
     const ProgramRun exported = Veldspinner({"export", "--show-adornments", named.string(), png.string(), "1"});
     ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    // Without the option the picture shows the page alone.
+    const fs::path bare = TempFolder() / "bare.png";
+    const ProgramRun exportedBare = Veldspinner({"export", named.string(), bare.string(), "1"});
+    ASSERT_EQ(exportedBare.exitCode, 0) << exportedBare.errors;
+    EXPECT_EQ(YellowPixels(bare), 0) << "an export draws the label only when asked to show adornments";
     const PMRect page = BoxAfter(LineWith(dump.output, "page "), "bounds");
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
